The receive fuzz target promises bytes off the line "in whatever pieces", but a well-framed answer only ever reaches the port intact, in one delivery, with the virtual clock standing still. To exercise partial frames, resynchronising after a bad packet or bytes racing the time-out, the fuzzer has to guess check bytes in raw input. Let framed answers also arrive damaged, followed directly by a second answer, split into pieces, or while the clock runs; raw bytes should be able to arrive split or late too. Channel checks must also run between pieces delivered without delay. Steps using none of this should behave as they do now.

The target's opening comment describes the receive path as taking whatever comes off the line, in whatever pieces. Step does not quite live up to that. For a framed answer it builds one packet, calls host.Deliver once with all of it, and then runs Collect and CheckChannel. The raw-bytes steps also make a single Deliver call, and neither kind of delivery moves the virtual clock.

That matters because a frame carries a check byte over address to data. Raw bytes can in principle spell half a frame in one step and the other half in the next, but the fuzzer then has to find a matching check byte by itself. The framed step spares it that work, yet it only produces the friendliest case. The states I most want to reach are a held partial frame, a bad frame with a good one behind it, and a frame completed around the moment a time-out fires. These are the hard ones to find today.

The step byte has room for this. Step picks the action with op % 8, and in the framed case it looks at only one further bit, 0x80, for an extra leading zero. Bits 0x08 to 0x40 are ignored there, and the raw-bytes cases ignore all the upper bits. I give those bits a meaning: a second answer behind the first, damage, pieces, and lateness. The alternative is to raise the modulus and add new step kinds, but that would renumber nearly every step byte and would not let the variations combine.

Combining them is where the value lies. Damage is applied after the optional second answer has been appended, so it can hit either packet. A broken first frame followed at once by an intact one is the natural test of finding the next packet again. Cutting comes after damage, so a damaged arrival can also be split.

For damage I choose four things a serial line plausibly does: one bit flips, one byte is lost, one byte is doubled, or the tail is missing. The bit flip always changes exactly one bit, because XORing in a whole input byte would do nothing whenever that byte is 0. The position is taken modulo the packet size, so it always names a byte that exists. Cutting at position 0 leaves an empty arrival, which is harmless, since a raw run of length 0 already hands an empty vector to Deliver today.

Pieces are 1 to 16 bytes long, each length coming from the input. When the input is used up, Byte gives 0, so the rest arrives one byte at a time and the loop still ends. The loop body runs at least once even for empty bytes, which keeps the present behaviour of an empty raw run. An arrival that is not split is simply one piece covering everything.

Between pieces that are delivered at once I want the same Collect and CheckChannel that follow a step. CheckChannel is documented as holding between two host calls, and every Deliver is a complete call, so checking there is legitimate. It also catches a broken receive buffer at the piece that broke it, instead of after later pieces have covered the traces. Since the pair is now needed in several places, I put it into a small helper, Settle, and use it in the main function as well.

For late bytes I considered calling host.Advance between pieces inside the step. The fake host already offers DeliverAfter, whose deliveries Advance processes together with the timers. That is better here, because bytes then arrive in the middle of a clock advance, and other steps can put their own bytes on the port before the rest of a late packet comes. The price is that there is no check between two late pieces that fall into the same Advance. The check after that step still runs.

Delays need an upper bound. Each piece adds up to 255 times 16 ms, so a packet cut into many small pieces could otherwise be scheduled far beyond the twelve one-second advances at the end of a run. Its remainder would never reach the driver. I cap the accumulated delay at 4000 ms from the step that sends it. Pieces that hit the cap share one due time, and the host keeps an order number for its deliveries, so they should still arrive in sequence.

The end of the run needs care for the same reason. The final loop is described as letting time-outs and resends run out with no unit answering, and late bytes would make that untrue. So if deliveries are still waiting when the input is used up, the clock first advances by the 4000 ms cap and the channel is checked, and then the twelve quiet seconds follow. An input with nothing on its way skips that advance and gets the same closing sequence as today.

Take the step byte 0x63 with pick 0, control 0 and a run length of 0. The modulus gives 3, so it is a framed answer, and without data the frame is six bytes: leading zero, address, control, type, check byte, trailing zero. Today 0x63 acts exactly like 0x03, and all six bytes reach the port at once. With the new meaning, the following bytes 02 0A 02 0A cut it into two pieces of three bytes, due 160 ms and 320 ms after the step. A time step with byte 0x0F advances 240 ms, so the driver sees only the first half by then.

For damage, take 0x13 with the same six-byte answer. It also selects a framed answer, and bit 0x10 is ignored at present, so the packet arrives intact. With the new meaning, the bytes 00 04 00 choose the bit flip, position 4 and bit 0. Position 4 is the check byte, so the frame arrives complete but with a wrong check.

A step byte with bits 0x08 to 0x40 clear reads the same input bytes in the same order and makes the same single delivery as before. The framed step still reads pick, control and run first, and the extra bytes come only when a bit asks for them. Saved inputs that happen to have those bits set in a framed step, or 0x20 or 0x40 in a raw one, will be read differently from that step on. I accept this, because they remain valid inputs and only their meaning shifts.

I add no new assertion about what the driver answers. Whether a damaged or late packet counts as an answer depends on framing and exchange rules that this target does not model, and a guessed expectation would only produce false findings. The existing checks, the sanitizer and the final check that nothing is pending after the stop are what should hold for these arrivals. When trying this out, I would replay 0x03, 0x13 and 0x63 with the bytes above and confirm the deliveries in the trace output.

@@ -1,13 +1,18 @@
 // The receive path: whatever comes off the line, in whatever pieces, while one kind of exchange is
 // outstanding. A channel is opened and its units bound through Driver on the fake host; the channel is
 // then put into the exchange through its record, as the scheduler would have left it, and the fuzzer's
-// bytes are delivered to the port between steps of the virtual clock.
+// bytes are delivered to the port between steps of the virtual clock, or while it runs.
 //
 // Input: a flags byte, an exchange byte, a few bytes of exchange detail, then steps. Each step is one
 // byte saying what to do (raw bytes, a framed packet, time passing, a port setting, a host-driven
-// receive run) followed by what that needs.
+// receive run) followed by what that needs. For the steps that put bytes on the line, the upper bits
+// of that byte say how they arrive: see kFollowed, kDamaged, kInPieces, kLate and kLeadingZero.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/codes.h"
@@ -24,6 +29,18 @@
 
 constexpr const char* kPort = "COM1";
 constexpr int16_t kUnitRecords = 4;
+
+// Bits of a step's byte that say how its bytes arrive. With none set they come whole and at once.
+// Raw bytes heed kInPieces and kLate only.
+constexpr uint8_t kFollowed = 0x08;     // a second framed packet right behind the first
+constexpr uint8_t kDamaged = 0x10;      // the line spoils one place of what was framed
+constexpr uint8_t kInPieces = 0x20;     // cut into pieces, each a delivery of its own
+constexpr uint8_t kLate = 0x40;         // delivered by the virtual clock, among the timers
+constexpr uint8_t kLeadingZero = 0x80;  // one more zero in front of the packet
+
+constexpr unsigned kLongestPiece = 16;
+// No late byte is due later than this after its step.
+constexpr uint32_t kLatestArrivalMs = 4000;
 
 qv::platform::LocalTime FixedLocalTime() { return {2024, 5, 17, 5, 2, 30, 0}; }
 
@@ -47,6 +64,9 @@
   Count
 };
 
+// What the line does to a packet on its way.
+enum class Damage : uint8_t { FlipBit, LoseByte, DoubleByte, CutTail, Count };
+
 // The channel and its bound units, set up once; every input starts from the snapshot taken then.
 struct Fixture {
   qvtest::FakeHost host;
@@ -67,6 +87,12 @@
   int16_t number;
   HostRequest* const* inits;
 };
+
+// Frees what the driver gave back and checks the channel, as may be done between any two host calls.
+void Settle(Run& run) {
+  run.pool.Collect();
+  CheckChannel(*run.channel, run.pool);
+}
 
 // The settings the flags byte picks, written into the record as the open would have read them.
 void Configure(qv::Channel& channel, uint8_t flags) {
@@ -305,30 +331,81 @@
   AppendFrame(address, control, type, data, out);
 }
 
+// Appends a well-framed answer, mostly from the unit asked.
+void AppendAnswer(Run& run, qvtest::Bytes& out) {
+  Input& in = run.in;
+  const qv::Unit* asked = run.channel->OutstandingUnit;
+  const uint8_t pick = in.Byte();
+  uint8_t address = pick;
+  if (pick < 192 && asked != nullptr) address = asked->UnitAddress;
+  const uint8_t control = in.Byte();
+  FrameAnswer(address, control, in.Run(40), out);
+}
+
+// Spoils one place of the packet (not empty), as the input says.
+void DamagePacket(Input& in, qvtest::Bytes& packet) {
+  const auto damage = static_cast<Damage>(in.Below(static_cast<unsigned>(Damage::Count)));
+  const auto place = packet.begin() + static_cast<std::ptrdiff_t>(in.Below(static_cast<unsigned>(packet.size())));
+  switch (damage) {
+    case Damage::FlipBit:
+      *place = static_cast<uint8_t>(*place ^ (1u << in.Below(8)));
+      break;
+    case Damage::LoseByte:
+      packet.erase(place);
+      break;
+    case Damage::DoubleByte: {
+      const uint8_t value = *place;
+      packet.insert(place, value);
+      break;
+    }
+    case Damage::CutTail:
+      packet.erase(place, packet.end());
+      break;
+    case Damage::Count:
+      break;
+  }
+}
+
+// Puts bytes on the line the way the step's byte says: whole or in pieces, at once or late. Late
+// pieces wait for the clock, so that timers and the bytes of later steps can come between them.
+void Arrive(Run& run, uint8_t op, const qvtest::Bytes& bytes) {
+  Input& in = run.in;
+  size_t at = 0;
+  uint32_t due = 0;
+  do {
+    const size_t left = bytes.size() - at;
+    const size_t length = (op & kInPieces) ? std::min<size_t>(left, 1 + in.Below(kLongestPiece)) : left;
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    qvtest::Bytes piece(from, from + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    if (op & kLate) {
+      due = std::min(due + static_cast<uint32_t>(in.Byte()) * 16u, kLatestArrivalMs);
+      run.host.DeliverAfter(kPort, std::move(piece), due);
+    } else {
+      run.host.Deliver(kPort, piece);
+      if (at < bytes.size()) Settle(run);
+    }
+  } while (at < bytes.size());
+}
+
 void Step(Run& run) {
   qvtest::FakeHost& host = run.host;
   Input& in = run.in;
-  qv::Channel& channel = *run.channel;
   const uint8_t op = in.Byte();
   switch (op % 8) {
     case 0:
     case 1:
-    case 2: {
-      const std::vector<uint8_t> bytes = in.Run(80);
-      host.Deliver(kPort, qvtest::Bytes(bytes.begin(), bytes.end()));
-      break;
-    }
+    case 2:
+      Arrive(run, op, in.Run(80));
+      break;
     case 3:
     case 4: {
-      // A well-framed answer, mostly from the unit asked.
-      const uint8_t pick = in.Byte();
-      uint8_t address = pick;
-      if (pick < 192 && channel.OutstandingUnit != nullptr) address = channel.OutstandingUnit->UnitAddress;
-      const uint8_t control = in.Byte();
       qvtest::Bytes packet;
-      if (op & 0x80) packet.push_back(0x00);
-      FrameAnswer(address, control, in.Run(40), packet);
-      host.Deliver(kPort, packet);
+      if (op & kLeadingZero) packet.push_back(0x00);
+      AppendAnswer(run, packet);
+      if (op & kFollowed) AppendAnswer(run, packet);
+      if (op & kDamaged) DamagePacket(in, packet);
+      Arrive(run, op, packet);
       break;
     }
     case 5:
@@ -347,8 +424,7 @@
       break;
     }
   }
-  run.pool.Collect();
-  CheckChannel(channel, run.pool);
+  Settle(run);
 }
 
 }  // namespace
@@ -376,16 +452,20 @@
 
   const auto exchange = static_cast<Exchange>(in.Below(static_cast<unsigned>(Exchange::Count)));
   EnterExchange(run, exchange);
-  pool.Collect();
-  CheckChannel(channel, pool);
+  Settle(run);
 
   while (!in.empty()) Step(run);
+
+  // Late bytes still on their way arrive first.
+  if (!host.deliveries.empty()) {
+    host.Advance(kLatestArrivalMs);
+    Settle(run);
+  }
 
   // Let the time-outs, resends and later ticks run out with no unit answering.
   for (int i = 0; i < 12; ++i) {
     host.Advance(1000);
-    pool.Collect();
-    CheckChannel(channel, pool);
+    Settle(run);
   }
 
   HostRequest& stop = pool.Make(qv::CMD_STOP_CHANNEL, run.number, 0, 0);
